When a mesh cannot be drawn, its cell shows the reason as one long line, which can run past the cell's right edge and be cut off or mixed with the neighbouring cell. Break the reason into lines that fit the cell's width, so it can be read in the picture.

When loading or rendering fails, DrawCell passes the whole error to a single DrawLabel call at scale 1, starting 8 pixels inside the cell. DrawLabel clips to the image it draws into, and that image is the whole sheet, not the cell. A reason wider than the space left therefore continues into the next column. If the neighbour is drawn later, its picture covers the end of the text, or its own error is written over it. In the last column the sheet's edge cuts the text off. LoadViewerScene messages name the file, so they are probably often long enough for this to happen.

Shortening the text to fit would keep the cell tidy but lose the end of the message, which is probably where the actual cause stands. A smaller font is not possible either, because the scale is already 1. The lower half of the cell is empty when nothing is pasted there, so I wrap the text downwards from the same starting point. LabelWidth measures each candidate line, so I need no assumption about the font's character width. The step between lines is 12 pixels, which is probably enough for the font at scale 1 but should be checked against its glyph height.

Take a cell 320 pixels wide with x = 320 and a reason for which LabelWidth returns 420. At present the text starts at 328 and ends at 748, which is 108 pixels past the cell's right edge at 640. With wrapping, the width limit is kCell - 16, here 304, so lines end at 632 at the latest. A reason that already fits is still drawn as one line at the same position.

A line breaks at the last space that fits, and that space is dropped. A long path without spaces is broken inside the word instead. Each pass consumes at least one character, so the loop always ends, and an empty reason draws nothing. An extremely long message could still reach the name label below the picture, but Warn prints the full text to stderr anyway. A test should cover a reason that fits, one that breaks at a space and one long word, and check that no red pixel lands in the next column.

@@ -58,6 +58,27 @@
 
 std::string FileName(const std::string& path) { return path.substr(path.find_last_of('/') + 1); }
 
+constexpr int kErrorLineHeight = 12;  // from one line of a wrapped reason to the next
+
+// Draws text at scale 1 from (x, y) downwards in lines of at most width
+// picture pixels, broken at spaces, or inside a word too long for a line.
+void DrawWrapped(ViewerImage& image, int x, int y, int width, const std::string& text, const uint8_t color[3]) {
+  for (size_t start = 0; start < text.size(); y += kErrorLineHeight) {
+    size_t count = text.size() - start;
+    while (count > 1 && LabelWidth(text.substr(start, count), 1) > width) --count;
+    size_t next = start + count;
+    if (next < text.size()) {
+      const size_t space = text.rfind(' ', next);
+      if (space != std::string::npos && space > start) {
+        count = space - start;
+        next = space + 1;
+      }
+    }
+    DrawLabel(image, x, y, text.substr(start, count), 1, color);
+    start = next;
+  }
+}
+
 // Draws one cell; a mesh that cannot be drawn gets its reason as the label.
 void DrawCell(ViewerRenderer& renderer, const SheetEntry& entry, ViewerImage& sheet, int x, int y) {
   const std::string clip = entry.idleClip ? entry.idleClip : "";
@@ -71,7 +92,7 @@
     sheet.Paste(picture, x, y);
   } else {
     Warn(error);
-    DrawLabel(sheet, x + 8, y + kCell / 2, error, 1, red);
+    DrawWrapped(sheet, x + 8, y + kCell / 2, kCell - 16, error, red);
   }
   const std::string label = FileName(entry.mesh);
   DrawLabel(sheet, x + (kCell - LabelWidth(label, kLabelScale)) / 2, y + kCell + 8, label, kLabelScale, white);
